Make shared pictures opaque when the globe's frame has 10 or 16 bits per colour channel. Today only 8-bit frames have the engine's leftover alpha removed. A deeper frame keeps it, so the sea can come out translucent or with wrong colours in the shared picture. Such frames should come out opaque with their colour channels untouched, and 8-bit frames should give what they give now.

opaqueFrame exists because the engine leaves arbitrary values in the framebuffer's alpha, which the window ignores but a picture does not. The switch recognises three ARGB-style formats and three RGBA-style formats, all with 8 bits per channel. Every other format falls to the default branch, which returns the frame untouched. That is right for a format without alpha, but wrong for Format_A2BGR30_Premultiplied, Format_A2RGB30_Premultiplied and the RGBA64 family. Those are formats that Qt probably hands back when the surface has 10 or 16 bits per channel, and the leftover alpha then passes straight through to the composited picture.

Take a Format_A2BGR30_Premultiplied pixel of 0x000003ff, which is full red with both alpha bits at 0. At present it comes back as it went in, a premultiplied pixel whose red exceeds its alpha, and anything that honours alpha treats it as transparent. With the new case it becomes 0xc00003ff in Format_BGR30, which is opaque full red. Likewise, a Format_RGBA64_Premultiplied pixel with red 0x2000 and alpha 0x4000 stays about a quarter opaque today. Afterwards its alpha is 0xffff, its red is still 0x2000, and the format is Format_RGBX64.

The tempting shortcut is to convert anything unknown to Format_RGB32 in the default branch. I reject it because a conversion from a premultiplied format may divide the colours by the alpha, and that alpha is exactly the value that means nothing here. The function already avoids this by reinterpreting the format and then filling in the alpha, so I extend the same approach. Reinterpreting alone is not enough either: the existing comment notes that an opaque format can still carry GL's alpha through its conversions. For that reason Format_BGR30, Format_RGB30 and Format_RGBX64 get their alpha bits set too.

The argb flag can no longer describe the pixel layout, because the two 30-bit formats keep alpha in the top two bits of a 32-bit word instead of the top byte. I replace it with a mask, alphaBits, which is 0xff000000 for the formats that argb covered and 0xc0000000 for the 30-bit ones. A zero mask means that alpha is the fourth channel, and a second flag, wide, says whether that channel is a 16-bit value or a byte. The 8-bit formats therefore get the same writes as before. The comment that speaks of the alpha byte becoming 255 has to change, since alpha is no longer always a byte. Formats outside these groups still reach the default branch and are returned as they are.

The share code calls sharePicture with the frame, and the tests already call it with an empty logo and date, so that is a convenient place to check this. A test should build one frame in each of the newly handled alpha formats with a low alpha, and expect alpha 255 and the original colour in the result, within the rounding to 8 bits. Checking opaqueFrame directly can also pin that the colour bits are unchanged.

@@ -31,21 +31,38 @@
 }
 
 QImage opaqueFrame(QImage frame) {
-    // The colour channels are what the screen shows; only the alpha byte becomes 255. Qt's
-    // framebuffer read leaves GL's alpha in the byte even of an opaque format (RGBX), whose
-    // conversions then carry it along.
-    bool argb = false;
+    // The colour channels are what the screen shows; only the alpha bits change, to all ones.
+    // Qt's framebuffer read leaves GL's alpha in them even of an opaque format (RGBX), whose
+    // conversions then carry it along. A deep colour surface is read with 10 or 16 bits a channel.
+    quint32 alphaBits = 0;  // In a pixel's 32-bit word; 0 where alpha is the fourth channel.
+    bool wide = false;      // Whether that fourth channel has 16 bits rather than 8.
     switch (frame.format()) {
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32:
         case QImage::Format_ARGB32_Premultiplied:
-            argb = true;
+            alphaBits = 0xff000000u;
             frame.reinterpretAsFormat(QImage::Format_RGB32);
+            break;
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+            alphaBits = 0xc0000000u;
+            frame.reinterpretAsFormat(QImage::Format_BGR30);
+            break;
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+            alphaBits = 0xc0000000u;
+            frame.reinterpretAsFormat(QImage::Format_RGB30);
             break;
         case QImage::Format_RGBX8888:
         case QImage::Format_RGBA8888:
         case QImage::Format_RGBA8888_Premultiplied:
             frame.reinterpretAsFormat(QImage::Format_RGBX8888);
+            break;
+        case QImage::Format_RGBX64:
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBA64_Premultiplied:
+            wide = true;
+            frame.reinterpretAsFormat(QImage::Format_RGBX64);
             break;
         default:
             return frame;
@@ -53,8 +70,10 @@
     for (int y = 0; y < frame.height(); ++y) {
         uchar* row = frame.scanLine(y);
         for (int x = 0; x < frame.width(); ++x) {
-            if (argb)
-                reinterpret_cast<QRgb*>(row)[x] |= 0xff000000u;
+            if (alphaBits != 0)
+                reinterpret_cast<quint32*>(row)[x] |= alphaBits;
+            else if (wide)
+                reinterpret_cast<quint16*>(row)[4 * x + 3] = 0xffff;
             else
                 row[4 * x + 3] = 0xff;
         }
